The tokenizing and keyword handling in the netrc parser are fragile to change. The tokenizer returns false both at the end of the text and for an unclosed quote, so a caller that forgets the extra flag would accept a malformed file as complete. The rules for a keyword, such as whether it takes a name or a value and whether it needs an entry before it, are spread over string comparisons in Parse. Restructure this so that a token carries its own outcome and line, and the keyword rules sit together. Parsed entries, warning texts and reported line numbers must stay the same.

Next reports its outcome through four channels: the return value, the token string, a flag for quoting and a flag for an unclosed quote. The return value false covers two different situations, namely that the text has ended and that a quoted value runs into the end of its line. Only *pbBadQuote separates them, and nothing makes a caller look at it.

Parse therefore has to test bBadQuote twice. One test sits where a value is missing, and the other comes after the loop, because an open quote in keyword position simply ends the while. If someone restructures the loop and loses that last test, a text ending in an open quote is accepted as though it had finished normally. Nothing is wrong with today's result, but its correctness depends on a check far from its cause.

The line numbers have a similar split. TokenLine gives the line where the last token started, and Line gives the line the tokenizer has reached. Parse copies TokenLine into nLine before it reads the value, because the next call overwrites it, and then uses Line for unclosed quotes. The reader has to work out which of the two is right at each failure.

The keyword rules are scattered too. "login" and "password" are each compared once in bValueWord and once more in the chain, while "machine" and "macdef" are compared in the refusal condition and again below. Whether a keyword needs an earlier entry follows only from the position of the entries.empty() branch. A quoted keyword is turned into an empty string just so that the comparisons fail.

I want Next to return one CToken with a kind, the text and its starting line. The kinds are End, Word, Quoted and Unclosed, so the two meanings of false become two distinct values. The loop in Parse ends only on End, which means that an open quote reaches the loop body and is refused there, next to the other checks on the token.

Returning std::optional<CToken> would be a smaller step, but an empty optional would again have to stand for both the end and the open quote, or need a flag beside it. Throwing for an open quote does not suit this code either, since Parse reports failures through fail and a false return. An enum with four values says exactly what can happen, so I prefer it.

One starting line per token is enough for every message. The loop over a quoted value stops before '\n', and the escape branch also declines to consume a '\n' after a backslash. A quoted token therefore cannot cross a line, so the line where an unclosed one starts is the line that Line returns today. That lets me drop TokenLine, Line and m_nTokenLine, and Parse reads nLine from the token it is complaining about.

For the keywords I use a small constant table, kKeywords. Each row holds the lower-case name, an EKeyword value, the word that the warnings use for what follows ("name" or "value", or a null pointer for default), and whether an entry must come first. FindKeyword returns the matching row, or null for an unknown word and for anything that is not a bare word. The empty-string trick is then unnecessary.

I keep the if/else chain in Parse instead of turning the rows into function pointers. The actions touch different things: one builds a host entry, one skips a macro body, and two fill fields of the last entry. The table should hold facts about keywords, and the chain should hold what happens to the entries. Adding a keyword then means a new enumerator, a row, a branch if its value is used, and its name in the text that refuses unknown words.

The order of the checks matters because it decides which warning appears. Today a lone "login" with nothing after it and no machine before it fails with "login has no value", since the value is fetched before the entries.empty() branch is reached. I test bNeedsEntry after the value is read, so the same message wins. For default no operand is fetched, and the word after it is still treated as the next keyword.

Take a text whose line 1 is machine a, whose line 2 is password and whose line 3 is "abc with no closing quote. At present nLine is 2, the second Next returns false with bBadQuote set, and fail receives tokens.Line(), which is 3. Under the new code value.kind is Unclosed and value.nLine is 3, so the text is again "a quoted value is not closed", reported for line 3.

Take also machine a on line 1 and login alone on line 2. Today Next returns false without bBadQuote, and bValueWord selects " has no value", reported for line 2. In the new code value.kind is End, token.nLine is 2, and the row for login supplies "value", which gives "login has no value" again. For a lone machine or macdef the row supplies "name", which matches the present text.

Comments and odd values need the same care. A bare word that starts with "#" in keyword position still skips the line, and I check the kind before I index the text, because a quoted token may be empty. In value position nothing is filtered, so "#1a" remains a valid password. A closing quote still ends the token without a separator, and the value of account is read and then dropped. Returning tokens by value creates a string per token, which is a small cost for a configuration file.

No declaration in the header is affected, since the new types stay in this file, and Find and CredentialText are not involved in reading tokens. The existing tests call Parse on good and malformed texts and compare its result, so they should hold unchanged. A useful addition would pin the whole warning for an open quote in keyword position, an open quote on the line below its keyword, a quoted "machine", and a lone login with no entry before it. Those are the cases where a mistake in kinds, lines or check order would show.

@@ -81,32 +81,72 @@
     *pnPort = nPort;
 }
 
+enum class ETokenKind {
+    End,       // only separators were left
+    Word,      // a bare word, which has at least one character
+    Quoted,    // a value in quotes, which may be empty
+    Unclosed,  // a quoted value that is not closed on its line
+};
+
+struct CToken {
+    ETokenKind kind = ETokenKind::End;
+    std::string strText;  // without the quotes, escapes resolved
+    int nLine = 1;        // the line it starts on
+};
+
+enum class EKeyword { Machine, Default, Login, Password, Account, Macdef };
+
+// What Parse has to know of a keyword before it acts on it.
+struct CKeyword {
+    std::string_view name;   // lower case, as the warnings show it
+    EKeyword id;
+    const char* pszOperand;  // what the warnings call the token after it; null when it takes none
+    bool bNeedsEntry;        // belongs to the entry before it
+};
+
+constexpr CKeyword kKeywords[] = {
+    {"machine", EKeyword::Machine, "name", false},
+    {"default", EKeyword::Default, nullptr, false},
+    {"login", EKeyword::Login, "value", true},
+    {"password", EKeyword::Password, "value", true},
+    {"account", EKeyword::Account, "value", true},
+    {"macdef", EKeyword::Macdef, "name", false},
+};
+
+// Null when the token is not a keyword. A quoted word never is one, so "machine" in quotes is an
+// error.
+const CKeyword* FindKeyword(const CToken& token) {
+    if (token.kind != ETokenKind::Word) return nullptr;
+    const std::string strName = Lower(token.strText);
+    for (const CKeyword& keyword : kKeywords)
+        if (keyword.name == strName) return &keyword;
+    return nullptr;
+}
+
 // The tokens of a netrc text with the line each one starts on.
 class CTokenizer {
   public:
     // The text is viewed and not copied, so it must outlive the tokenizer.
     explicit CTokenizer(std::string_view text) : m_text(text) {}
 
-    // The next token: false at the end, or with *pbBadQuote set when a quoted
-    // value is not closed on its line.
-    bool Next(std::string* pstrToken, bool* pbQuoted, bool* pbBadQuote) {
-        *pbBadQuote = false;
+    // The next token; its kind tells the end of the text from an unclosed quote.
+    CToken Next() {
+        CToken token;
         while (m_nPos < m_text.size() && IsSeparator(m_text[m_nPos]))
             Advance();
-        if (m_nPos >= m_text.size()) return false;
         // Taken after the separators are skipped, so it is the line of the token itself and not of
         // the end of the one before.
-        m_nTokenLine = m_nLine;
-        pstrToken->clear();
-        *pbQuoted = m_text[m_nPos] == '"';
-        if (!*pbQuoted) {
+        token.nLine = m_nLine;
+        if (m_nPos >= m_text.size()) return token;
+        if (m_text[m_nPos] != '"') {
+            token.kind = ETokenKind::Word;
             // A quote that is not the first character is an ordinary one: ab"c is one token. The
             // separator that ends the word is left unread, which SkipLine relies on.
             while (m_nPos < m_text.size() && !IsSeparator(m_text[m_nPos])) {
-                *pstrToken += m_text[m_nPos];
+                token.strText += m_text[m_nPos];
                 Advance();
             }
-            return true;
+            return token;
         }
         Advance();  // the opening quote
         while (m_nPos < m_text.size() && m_text[m_nPos] != '\n') {
@@ -114,7 +154,10 @@
             Advance();
             // The token ends at the closing quote even when no separator follows, so "a"b is read
             // as two tokens, a and b.
-            if (c == '"') return true;
+            if (c == '"') {
+                token.kind = ETokenKind::Quoted;
+                return token;
+            }
             if (c == '\\' && m_nPos < m_text.size() && m_text[m_nPos] != '\n') {
                 c = m_text[m_nPos];
                 Advance();
@@ -122,10 +165,10 @@
                 if (c == 'r') c = '\r';
                 if (c == 't') c = '\t';
             }
-            *pstrToken += c;
-        }
-        *pbBadQuote = true;
-        return false;
+            token.strText += c;
+        }
+        token.kind = ETokenKind::Unclosed;
+        return token;
     }
 
     // Past the end of the current line.
@@ -149,9 +192,6 @@
         }
     }
 
-    int TokenLine() const { return m_nTokenLine; }
-    int Line() const { return m_nLine; }
-
   private:
     // The position moves nowhere else, so the line count cannot fall out of step with it.
     void Advance() {
@@ -162,7 +202,6 @@
     std::string_view m_text;
     std::size_t m_nPos = 0;
     int m_nLine = 1;
-    int m_nTokenLine = 1;
 };
 
 std::string Ignoring(const std::string& strShownName, const std::string& strWhy) {
@@ -272,69 +311,62 @@
         return false;
     };
 
-    std::string strToken;
-    bool bQuoted = false;
-    bool bBadQuote = false;
-    while (tokens.Next(&strToken, &bQuoted, &bBadQuote)) {
-        const int nLine = tokens.TokenLine();
-        // An unquoted token has at least one character, so the index is valid; a quoted one may be
+    for (CToken token = tokens.Next(); token.kind != ETokenKind::End; token = tokens.Next()) {
+        // A bare word has at least one character, so the index is valid; a quoted one may be
         // empty and is not looked at here.
-        if (!bQuoted && strToken[0] == '#') {
+        if (token.kind == ETokenKind::Word && token.strText[0] == '#') {
             tokens.SkipLine();
             continue;
         }
-        // A quoted word is never a keyword: it becomes the empty string and is refused below, so
-        // "machine" in quotes is an error.
-        const std::string strKeyword = bQuoted ? std::string() : Lower(strToken);
-        if (strKeyword == "default") {
+        if (token.kind == ETokenKind::Unclosed)
+            return fail(token.nLine, "a quoted value is not closed");
+        const CKeyword* pKeyword = FindKeyword(token);
+        if (pKeyword == nullptr)
+            return fail(token.nLine,
+                        "a word that is not machine, default, login, password, account or macdef");
+        const std::string strKeyword(pKeyword->name);
+
+        CToken value;
+        if (pKeyword->pszOperand != nullptr) {
+            // Whatever comes next is the value, even a keyword or a word with "#" in front: after
+            // "password #1a" the password is "#1a".
+            value = tokens.Next();
+            // The line with the open quote may be below the keyword's line.
+            if (value.kind == ETokenKind::Unclosed)
+                return fail(value.nLine, "a quoted value is not closed");
+            if (value.kind == ETokenKind::End)
+                return fail(token.nLine, strKeyword + " has no " + pKeyword->pszOperand);
+        }
+        // Tested after the value, so that a missing value is the first thing reported.
+        if (pKeyword->bNeedsEntry && entries.empty())
+            return fail(token.nLine, strKeyword + " before any machine");
+
+        // An account's value gets no further than this chain.
+        if (pKeyword->id == EKeyword::Default) {
             // The default entry is kept although Find skips it: the login and password after it
             // need an entry of their own, or they would overwrite those of the machine before.
             entries.push_back(CEntry{});
             entries.back().bDefault = true;
-            continue;
-        }
-        const bool bValueWord =
-            strKeyword == "login" || strKeyword == "password" || strKeyword == "account";
-        if (strKeyword != "machine" && strKeyword != "macdef" && !bValueWord)
-            return fail(nLine,
-                        "a word that is not machine, default, login, password, account or macdef");
-
-        std::string strValue;
-        // Whatever comes next is the value, even a keyword or a word with "#" in front: after
-        // "password #1a" the password is "#1a".
-        if (!tokens.Next(&strValue, &bQuoted, &bBadQuote)) {
-            // The tokenizer stops before the line end, so this is the line with the open quote,
-            // which may be below the keyword's line.
-            if (bBadQuote) return fail(tokens.Line(), "a quoted value is not closed");
-            return fail(nLine, strKeyword + (bValueWord ? " has no value" : " has no name"));
-        }
-        if (strKeyword == "machine") {
+        } else if (pKeyword->id == EKeyword::Machine) {
             CEntry entry;
-            SplitMachine(strValue, &entry.strHost, &entry.nPort);
+            SplitMachine(value.strText, &entry.strHost, &entry.nPort);
             entry.strHost = Lower(entry.strHost);
             entries.push_back(std::move(entry));
-        } else if (strKeyword == "macdef") {
+        } else if (pKeyword->id == EKeyword::Macdef) {
             // The macro's name has been read as the value; the rest of its line goes first, then
             // the body.
             tokens.SkipLine();
             tokens.SkipMacroBody();
-        } else if (entries.empty()) {
-            // By now the keyword is login, password or account, and each needs an entry to belong
-            // to. An account's value gets no further than this chain.
-            return fail(nLine, strKeyword + " before any machine");
-        } else if (strKeyword == "login") {
+        } else if (pKeyword->id == EKeyword::Login) {
             // A second login in the same entry replaces the first, and the same goes for the
             // password.
-            entries.back().login.strLogin = std::move(strValue);
+            entries.back().login.strLogin = std::move(value.strText);
             entries.back().bHasLogin = true;
-        } else if (strKeyword == "password") {
-            entries.back().login.strPassword = std::move(strValue);
+        } else if (pKeyword->id == EKeyword::Password) {
+            entries.back().login.strPassword = std::move(value.strText);
             entries.back().bHasPassword = true;
         }
     }
-    // Next also returns false for an open quote where a keyword was expected. Without this test
-    // such a file would pass as one that simply ended.
-    if (bBadQuote) return fail(tokens.Line(), "a quoted value is not closed");
     m_entries = std::move(entries);
     return true;
 }
